The descriptor tests say too little about descriptors that are not open. Reading, writing and closing one are not tested, and the blocking mode and waiting bytes checks accept -1 without looking at `errno`, although the calls promise both. Readiness of such a descriptor is checked only for reading. The close-on-exec helper even answers true for a descriptor that is not open, so a broken setup can look correct. The tests should pin down the result together with `EBADF` in these cases, cover waiting to write, and report a close-on-exec question about an unopened descriptor as a failure.

The platform calls promise that a failure answers -1, or false, with `errno` set. For a descriptor that is not open, the tests hold them to that promise only in part. `fd_set_blocking(-1, true)` and `fd_bytes_waiting(-1)` are each compared with -1, and `errno` is not looked at afterwards. A version that returned -1 and left `errno` at 0, or at some older value, would pass both checks, although a caller that turns `errno` into an error message would then report the wrong cause.

The `cloexec` helper has a sharper problem. It computes `(fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0`, and `fcntl` answers -1 when the descriptor is not open. All bits of -1 are set, so the mask finds `FD_CLOEXEC` and the helper answers true. For `cloexec(-1)` the present line therefore gives true, which means that `EXPECT_TRUE(cloexec(...))` passes on a descriptor that does not exist.

Simply answering false for a failed `fcntl` would only move the problem, because a check that a descriptor is inherited expects false and would then pass on a closed one. I prefer to have the helper record a test failure through `EXPECT_GE(flags, 0)` and then answer false. With that, `cloexec(-1)` fails the test whichever answer the caller hopes for. An `EXPECT_` macro is allowed in a function that returns a value, while an `ASSERT_` macro is not, so the helper keeps its signature and its callers stay as they are. For an open descriptor `flags` is not negative, and the answer is the same as today.

For the basic calls I want one test that runs through two kinds of bad descriptor. The first is -1, which can never be open. The second is a number that was valid a moment ago, namely the read end of a pipe after `close_read()`. The two differ in a useful way: an implementation could reject negative numbers up front and still mishandle a stale one. The test copies the number out of `p.r` before closing, because `close_read()` sets that member to -1 and the loop would otherwise try -1 twice.

A stale number is only a safe choice while nothing takes it over. The new test opens nothing after `close_read()`, and the `fd_duplicate` call in it is expected to fail, so the number should stay unused until the loop ends. I say so in a comment, since someone who later puts an `open` into that test could get the same number back and see the read or the close work on the wrong object. `ASSERT_GE(p.r, 0)` comes first, so that a pipe that could not be made stops the test there.

Inside the loop, `fd_info`, `fd_read`, `fd_write`, `fd_duplicate` and `fd_close` each get `errno = 0` directly before the call and a comparison with `EBADF` directly after it. Without the reset, the `EBADF` left by one call would satisfy the check for the next one. The write asks for one byte, so there is no partial count to answer and -1 is the only correct result. Each check also prints the descriptor, which tells the -1 case from the closed one when something fails.

`fd_set_blocking` stays in the test that already covers blocking mode. There I ask for both modes on -1, because switching to non-blocking is just as much a failure as switching back. For example, if the call answered -1 with `errno` at 0, the present check would pass, while the new one fails on the comparison of 0 with `EBADF`.

For `fd_bytes_waiting` the test already closes a socket and a regular file at its end, so these make natural stale descriptors. I move the -1 check behind the closes and run it over -1, `sp[0]` and `reg`. The regular file matters because its count has to come from the size and the position, probably by another route than for a socket, and that route should report a closed descriptor in the same way.

Readiness follows a different rule, and I must not expect `EBADF` there. `poll_wait` counts a descriptor that is not open as ready for what it wants, with `poll_error` besides, so that the next read or write reports the failure. The present check covers an item that wants `poll_read`. An implementation that always set `poll_read` on an error would pass it, so I reuse the item with `poll_write` and expect `poll_write | poll_error`. I also ask `wait_ready` about 999, which should answer 1 and not -1. Both calls use a limit of 0, so a regression shows up as a wrong value and not as a test that hangs.

I leave out a copy of an unopened descriptor onto itself. The interface does not say whether equal numbers are checked first, and a test should not settle that by accident. Everything I do expect follows from the documented contract or from what the system calls answer for a bad descriptor, so the platform code should not need to change.

@@ -47,7 +47,13 @@
   }
 };
 
-bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+bool cloexec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  // The -1 of a failed call has every bit set and would pass for close-on-exec, so a descriptor
+  // that is not open fails the test whatever answer the caller expects.
+  EXPECT_GE(flags, 0) << "descriptor " << fd << " is not open";
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
 
 // SIGPIPE ignored for the scope, as the virtual machine has it.
 struct no_sigpipe {
@@ -266,6 +272,34 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(Descriptors, CallsOnUnopenedDescriptorsAnswerEBADF) {
+  pipe_ends p;
+  ASSERT_GE(p.r, 0);
+  // Nothing is opened after the close, so the number stays unused until the test ends.
+  int stale = p.r;
+  p.close_read();
+  for (int fd : {-1, stale}) {
+    platform::fd_facts f;
+    errno = 0;
+    EXPECT_FALSE(platform::fd_info(fd, f)) << fd;
+    EXPECT_EQ(errno, EBADF) << fd;
+    char c = 0;
+    // errno is reset before each call, or the EBADF of the one before would do for the next.
+    errno = 0;
+    EXPECT_EQ(platform::fd_read(fd, &c, 1), -1) << fd;
+    EXPECT_EQ(errno, EBADF) << fd;
+    errno = 0;
+    EXPECT_EQ(platform::fd_write(fd, "x", 1), -1) << fd;
+    EXPECT_EQ(errno, EBADF) << fd;
+    errno = 0;
+    EXPECT_EQ(platform::fd_duplicate(fd, 101), -1) << fd;
+    EXPECT_EQ(errno, EBADF) << fd;
+    errno = 0;
+    EXPECT_EQ(platform::fd_close(fd), -1) << fd;
+    EXPECT_EQ(errno, EBADF) << fd;
+  }
+}
+
 TEST(Descriptors, PipesAreCloseOnExecAndSwitchBlocking) {
   pipe_ends p;
   ASSERT_GE(p.r, 0);
@@ -281,7 +315,11 @@
   EXPECT_EQ(errno, EAGAIN);
   ASSERT_EQ(platform::fd_set_blocking(p.r, true), 0);
   EXPECT_FALSE(fcntl(p.r, F_GETFL) & O_NONBLOCK);
-  EXPECT_EQ(platform::fd_set_blocking(-1, true), -1);
+  for (bool blocking : {true, false}) {
+    errno = 0;
+    EXPECT_EQ(platform::fd_set_blocking(-1, blocking), -1) << blocking;
+    EXPECT_EQ(errno, EBADF) << blocking;
+  }
 }
 
 TEST(Descriptors, BytesWaiting) {
@@ -301,10 +339,15 @@
   platform::fd_read(reg, &c, 1);
   // One of the five bytes has been read, leaving 5 - 1 = 4.
   EXPECT_EQ(platform::fd_bytes_waiting(reg), 4) << "what remains after the position";
-  EXPECT_EQ(platform::fd_bytes_waiting(-1), -1);
   close(sp[0]);
   close(sp[1]);
   close(reg);
+  // The socket and the file had bytes waiting; once closed, they must fail just as -1 does.
+  for (int fd : {-1, sp[0], reg}) {
+    errno = 0;
+    EXPECT_EQ(platform::fd_bytes_waiting(fd), -1) << fd;
+    EXPECT_EQ(errno, EBADF) << fd;
+  }
   unlink(file.c_str());
 }
 
@@ -347,4 +390,10 @@
   // counts as one ready item.
   EXPECT_EQ(platform::poll_wait(closed, 1, 0), 1);
   EXPECT_EQ(closed[0].ready, poll_read | poll_error) << "a descriptor that is not open";
-}
+  // It is ready for what the item wants, so an item that waits to write gets poll_write and not
+  // poll_read.
+  closed[0] = {999, poll_write, 0};
+  EXPECT_EQ(platform::poll_wait(closed, 1, 0), 1);
+  EXPECT_EQ(closed[0].ready, poll_write | poll_error);
+  EXPECT_EQ(platform::wait_ready(999, poll_read, 0), 1) << "ready, so that the read reports it";
+}
